The boot-fault variants of the stand-in game are only run with "--boot", so nothing checks that a timed run with "--seconds" stops on the same faults. A regression there would let a faulty boot play on unnoticed. We want every listed variant to be held to exit code 70 and its own message in both kinds of run, and never to reach the game's normal exit.

The loop over the negative variants makes one game folder per row, runs it with the fixed arguments {"--boot"}, and expects code 70, the row's line in standard error and no "boot: passed". That covers the boot test only. A timed run also goes through the boot, yet no variant in this loop is started with "--seconds". If a boot check came to depend on the boot-test mode, these expectations would still hold while a timed run carried on with a bad module or header.

The program as it stands should satisfy the wider expectation. The declaration of rt_boot describes locking the profile, checking main.npdm and loading and linking the game as one sequence, without tying it to a mode. The comment on rt_boot_event says that a check that fails ends the run, and describes ending with code 0 at the first NVN call as particular to "--boot". I take from this that the timed run fails with the same lines. The variant with the wrong NVN return address depends most on that reading, because its check happens at the event itself, so it is the first one to look at if a timed run disagrees.

I put the two argument lists in one small table, kBootRuns, and loop over it inside the existing row loop. A separate test for timed runs would need its own copy of the variants and their messages, and the two copies could drift apart. Keeping the rows as they are means that a variant added later is tried both ways automatically. Each run gets its own GameDir, since a run writes its logs and profile into that folder and the second run should not start from what the first one left behind.

One more expectation is needed. A timed run is not expected to print "boot: passed" even when it succeeds, so the absence of that text says little about it. The useful sign is "guest ExitProcess", which a run that stopped on its fault must not contain. It holds for "--boot" as well, so both runs can share the check. Because the same assertion now runs twice per row, a failure has to say which run it belongs to; a SCOPED_TRACE with the variant and the first argument does that, and the separate row.variant text in the messages becomes unnecessary.

Take init_entries_39. At present it is run once with "--boot" and must end with 70 and "main has 39 init_array entries, this game version has 40". With the table it is run a second time with "--seconds" and "2", and must give the same code and line without "guest ExitProcess". For missing_module, the timed run must likewise end with 70 and "FATAL: loader: cannot read ". If the timed run ignored either fault, the exit code or the missing line would now expose it. The cost is one extra process per variant, which I accept because a faulty boot should stop early.

@@ -58,6 +58,13 @@
     "boot: ENTER sdk DT_INIT (91 init_array entries)",
     "boot: DT_INIT sdk state=2 (91)",
     "boot: first NVN call nvnBootstrapLoader(\"nvnDeviceGetProcAddress\") from main+0x11f098\n",
+};
+
+// The runs that check the boot: the boot test, which ends at the first NVN
+// call, and a timed run, which goes on past it. A boot fault ends both.
+const std::vector<std::string> kBootRuns[] = {
+    {"--boot"},
+    {"--seconds", "2"},
 };
 
 TEST(BootSequence, BootTestPassesAndEndsAtTheFirstNvnCall)
@@ -169,12 +176,19 @@
         {"missing_module", "FATAL: loader: cannot read "},
     };
     for (const Row& row : rows) {
-        GameDir game(QELT_BINARY_DIR "/game-variants/" + std::string(row.variant));
-        ASSERT_TRUE(game.ok) << row.variant << ": the stand-in's variants are not built";
-        RunResult r = qelt(game, {"--boot"});
-        EXPECT_EQ(r.code, 70) << row.variant << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.line), std::string::npos) << row.variant << "\n" << r.err;
-        EXPECT_EQ(r.err.find("boot: passed"), std::string::npos) << row.variant;
+        for (const std::vector<std::string>& args : kBootRuns) {
+            SCOPED_TRACE(std::string(row.variant) + " with " + args.front());
+            // A folder for each run: the second must not see the first one's
+            // logs and profile.
+            GameDir game(QELT_BINARY_DIR "/game-variants/" + std::string(row.variant));
+            ASSERT_TRUE(game.ok) << "the stand-in's variants are not built";
+            RunResult r = qelt(game, args);
+            EXPECT_EQ(r.code, 70) << r.err;
+            EXPECT_NE(r.err.find(row.line), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("boot: passed"), std::string::npos) << r.err;
+            // A timed run never logs "passed": its sign of going on is the exit.
+            EXPECT_EQ(r.err.find("guest ExitProcess"), std::string::npos) << r.err;
+        }
     }
 }
 
